The checks that run before a configuration is written to the device repeat themselves. For the missing messages and the missing sensor codes, the numbers of all three groups are gathered first and reported further down, so adding or reading one check means following it in two places. The check for codes the device cannot take repeats the same loop for remote controls, wireless temperature sensors and wireless outputs. Please make each of these checks read as one self-contained step. Refusal texts, their order and their translation must stay exactly as they are.

checkBeforeWrite does two kinds of scanning over numbered items, and both are spread out more than they need to be. The first kind fills three vectors, wired, wireless and sensors, with numbersWhere and then hands each one to listed, which builds the refusal. The second kind runs three loops over numbersWhere with the same unsendable predicate and calls the local note lambda in each. In both cases the reader has to connect a collection, a predicate and a Russian text that stand in different statements.

For the first kind, the cause is that listed takes finished numbers. Every caller of listed must therefore call numbersWhere itself, and the three results need names that live beside the checks. It also means the wireless zones and the sensors are scanned even when the wired zones already cause a refusal. That costs almost nothing, but it blurs the rule that the first failure wins. I let listed take the items and the predicate and call numbersWhere itself, so each check becomes one if statement that names its collection, its condition and its two wordings. The sensor predicate gets the name noCode and sits next to noMessage.

For the second kind, only the collection and the word change between the loops. I move the predicate, the loop and the text building into a helper, noteUnsendable, which appends to the string it is given. It has to append rather than return a separate text, because the separator depends on whether an earlier collection has already put something into bad. If each call returned its own piece, checkBeforeWrite would have to join the pieces and skip the empty ones, which brings back the bookkeeping I want to remove.

I also consider a table of checks that a single loop walks. It does not suit this code: the collections hold different element types, so the table would need type erasure around every row, and that is heavier than the repetition it replaces. Templates over Items and Match follow what numbersWhere already does. I keep listed and noteUnsendable apart as well, because they produce different things: listed gives a complete refusal with singular and plural wording, while noteUnsendable gathers fragments from three collections for one shared refusal.

Take wired zones 2 and 4 active with empty messages, and a translate function that returns its argument. Today wired holds 2 and 4, listed picks the plural text, and the refusal reads "Не введен текст сообщений на зонах:2,4,. Нажмите OK.". With the new lines listed finds the same 2 and 4 and builds the same string, including the comma before the full stop. The only difference is that the wireless zones and the sensors are not scanned in that case, and since the predicates only read fields, nobody can observe it.

Now take remote control 3 with the code "abc" and wireless output 5 with the code "12345", everything before that being in order. Neither has 2, 4 or 6 digits, so isSendableCode rejects both. Today note runs once from the first loop and once from the third, and bad becomes "радиопульт 3, беспроводной выход 5". The three calls of noteUnsendable go through the collections in the same order and give the same text: the first entry finds bad empty and gets no separator, the second gets ", ". When every code can be sent, bad stays empty and the refusal is skipped, as now.

Nothing outside these lines has to follow. The signature of checkBeforeWrite stays, so the call in the configuration write code compiles and gets the same refusals. The new helper lives in the unnamed namespace beside listed, and everything it calls is already used here. The translate function still receives the same fixed parts in the same order for any given refusal.

A test should pin the texts rather than the structure. Useful cases are one matching zone against two, for the singular and plural wording; a wired and a wireless zone both lacking a message, where only the wired refusal may come back; and bad codes in all three collections at once, to fix the order and the separators. These cases hold for the present lines too, so they can probably be written first and then guard the rearrangement.

@@ -33,10 +33,13 @@
     return numbers;
 }
 
+// The refusal that names the items that match, or nothing when none do:
 // "...на зоне:" or "...на зонах:", each number with a comma after it, ". Нажмите OK.".
-std::optional<WriteRefusal> listed(const std::vector<int>& numbers, const char* one,
+template <class Items, class Match>
+std::optional<WriteRefusal> listed(const Items& items, Match match, const char* one,
                                    const char* several,
                                    const std::function<std::string(const std::string&)>& tr) {
+    const std::vector<int> numbers = numbersWhere(items, match);
     if (numbers.empty())
         return std::nullopt;
     std::string text = tr(ru(numbers.size() == 1 ? one : several));
@@ -46,6 +49,16 @@
     return WriteRefusal{text, true};
 }
 
+// Adds to bad every item whose code the blocks cannot carry: what it is and
+// its number, with ", " between the entries.
+template <class Items>
+void noteUnsendable(std::string& bad, const Items& items, const char* what,
+                    const std::function<std::string(const std::string&)>& tr) {
+    const auto unsendable = [](const auto& item) { return !isSendableCode(item.code); };
+    for (int n : numbersWhere(items, unsendable))
+        bad += (bad.empty() ? "" : ", ") + tr(ru(what)) + " " + std::to_string(n);
+}
+
 } // namespace
 
 std::optional<WriteRefusal>
@@ -53,18 +66,15 @@
                  const CaptionText& captions) {
     const DeviceConfig& c = model.config();
     const auto noMessage = [](const Zone& z) { return z.active && z.message.empty(); };
-    const std::vector<int> wired = numbersWhere(c.wiredZones, noMessage);
-    const std::vector<int> wireless = numbersWhere(c.wirelessZones, noMessage);
-    const std::vector<int> sensors =
-        numbersWhere(c.wirelessThermoSensors,
-                     [](const WirelessThermoSensor& s) { return s.active && s.code.empty(); });
-    if (auto r = listed(
-            wired, "Не введен текст сообщений на зоне:", "Не введен текст сообщений на зонах:", tr))
+    const auto noCode = [](const WirelessThermoSensor& s) { return s.active && s.code.empty(); };
+    if (auto r = listed(c.wiredZones, noMessage, "Не введен текст сообщений на зоне:",
+                        "Не введен текст сообщений на зонах:", tr))
         return r;
-    if (auto r = listed(wireless, "Не введен текст сообщений на бп.зоне:",
+    if (auto r = listed(c.wirelessZones, noMessage, "Не введен текст сообщений на бп.зоне:",
                         "Не введен текст сообщений на бп.зонах:", tr))
         return r;
-    if (auto r = listed(sensors, "Не заполнено поле \"КОД\" в бп.термодатчике:",
+    if (auto r = listed(c.wirelessThermoSensors, noCode,
+                        "Не заполнено поле \"КОД\" в бп.термодатчике:",
                         "Не заполнено поле \"КОД\" в бп.термодатчиках:", tr))
         return r;
     if (trimmedText(c.deviceTime).empty() || trimmedText(c.deviceDate).empty())
@@ -78,16 +88,9 @@
 
     // A code the blocks cannot carry would reach the device as some other code.
     std::string bad;
-    auto note = [&bad, &tr](const char* what, int n) {
-        bad += (bad.empty() ? "" : ", ") + tr(ru(what)) + " " + std::to_string(n);
-    };
-    const auto unsendable = [](const auto& item) { return !isSendableCode(item.code); };
-    for (int k : numbersWhere(c.remoteControls, unsendable))
-        note("радиопульт", k);
-    for (int n : numbersWhere(c.wirelessThermoSensors, unsendable))
-        note("беспроводной термодатчик", n);
-    for (int n : numbersWhere(c.wirelessOutputs, unsendable))
-        note("беспроводной выход", n);
+    noteUnsendable(bad, c.remoteControls, "радиопульт", tr);
+    noteUnsendable(bad, c.wirelessThermoSensors, "беспроводной термодатчик", tr);
+    noteUnsendable(bad, c.wirelessOutputs, "беспроводной выход", tr);
     if (!bad.empty())
         return WriteRefusal{tr(ru("Код не может быть записан в прибор: нужно 2, 4 или 6 "
                                   "шестнадцатеричных цифр.")) +
